The scene field tests load a camera, a material and an outline from text, but several of the values they write are never checked: the tag, the orthographic size, the background colour and the outline colour. The camera stack is checked only for its render type, not for which camera it holds, and named material colours are not covered. The fixture also has no way to write an object out as scene text and load it again. Please check those values, and add a case showing that a written camera, mesh, material, outline and light read back unchanged, including a camera stack reference.

These tests exist to show that render components arrive from scene text with the values the text gives them. The weakness is that the assertions are thinner than the text. A field that is set in the document but never asserted can stop being stored and the test still passes, because nothing looks at the component afterwards.

The outline is the clearest example. The document gives `outlineColor` as black, `[0, 0, 0, 1]`, yet the present assertion on `Outline` looks only at `outlineWidth`. `Outline` starts with a white colour, so if the reader accepted the key and failed to store it, the component would hold `{1, 1, 1, 1}` and the present lines would still pass. With a check against `Color::black()`, the same fault fails at once.

The camera has the same gap. The present lines check `fieldOfView`, `orthographic` and `clearFlags`, then go on without a look at the orthographic size or the background colour. I want both asserted next to their neighbours: 22 for the size, and the channels of `#102030FF` for the colour. `Camera` defaults to a size of 5, so the expected 22 cannot come from the default.

The tag belongs to the object and not to a component, but a camera is found as the main one through it. I assert `MainCamera` before the camera is fetched. It costs one line and covers the part of the record that gives the camera its role.

The camera stack check is weaker than it looks. It confirms that there is one entry and that the entry's `renderType` is `Overlay`. That describes a kind of camera and not a particular one. The object named Overlay is built first, but its return value is dropped, so the test has nothing to compare with. Keeping the returned `GameObject&` lets me assert that `cameraStack[0]` is that object's own `Camera`. I keep the render type check, because it still says something about the overlay itself.

For materials, the document has a `floats` list with `_FoamMaxDistance` and nothing for `colors`, although the material's scene fields include both lists. I give the same material a `_FoamColor` of blue and read it through `GetColor`. The value must not be white, because `GetColor` falls back to white when the name is missing. With blue, a lost entry returns `{1, 1, 1, 1}` and fails, while a white test value would hide the loss.

Colours need some care in comparison. A hex colour carries 8 bits per channel, so `0x10` becomes 16/255, roughly 0.0627, and the exact float depends on how the division is done. I therefore compare hex colours channel by channel with a tolerance of half a step, about 0.00196. A full step would be too generous, since it could let 17/255 pass for 16/255. Exact equality stays for list colours that come straight from the text, such as the outline's black and the foam's blue.

The other half of the need is writing. The fixture turns text into objects through `Build`, but offers nothing in the opposite direction. `SceneFile::WriteObject` produces a node of the same form that the loader accepts, so the natural check is to write an object, turn the node into text with `YAML::Dump`, and hand the text back to `Build`. I go through text and not straight from node to node because a scene file is text, and quoting or number formatting only matters once the node is emitted.

`Instantiate` would be the other candidate for this, since cloning probably uses the same writer and reader. However, references in clones are written by instance id, while a scene file names them by path. A clone therefore would not show that a stack reference survives as a path. It would also mix in waking the clone, which has nothing to do with the fields.

Writing references requires a function from an `Object` to its path. A stack entry refers to a `Camera` component, while the text has to name the object that holds it. The helper walks the scene's root objects, accepts either the root itself or one of its components, and returns the root's path. For the overlay's camera that gives `Overlay`, the name `ResolveRefs` looks up when the text is loaded again. These tests refer only to root objects, so I do not search children. An unmatched target gives an empty path, which should fail to resolve or leave the stack without the right camera; either way the test does not pass quietly.

The rebuilt object becomes a second root with the same name as the first. That is harmless here, because the only reference points at `Overlay`, and that name is used once. I would avoid a self-reference by name in this case, since two roots called `View` would make it ambiguous.

The values in the round trip differ from the defaults so that a field the writer omits is noticed. Take `renderQueue: 2900`. If the writer skipped it, the rebuilt material would hold -1 and the check would fail. The same holds for the light's intensity of 0.25 against a default of 1. The float 0.7 has no exact binary form, so it is compared with `EXPECT_FLOAT_EQ`, while 12.5 and 0.25 are exact and can use plain equality. The material's alpha of 0.2 is compared with the colour tolerance, because only the stored value matters here, and not how the writer spells a colour.

Two identity checks complete the picture. The rebuilt `MeshFilter` must hold the same shared sphere as `Mesh::Primitive`, because a built-in mesh is written by name. The rebuilt material must be a different object from the first one, since a material read from text belongs to the object that was read. Equal values with a shared pointer would be a fault that value checks alone cannot show.

I assert literal values on the rebuilt object and do not compare it field by field with the first one. If reading and writing both ignored a field, the two objects would agree on the default and a comparison would pass. Literals catch that case, and they also make the test readable on its own. No production code has to change for any of this; the existing assertions stay as strict as they are, and the new ones rest on the documented scene fields.

@@ -10,6 +10,15 @@
 
 namespace render_test {
 namespace {
+
+// A hex colour keeps 8 bits per channel, so channels are compared to within half a step.
+void ExpectColorNear(Color actual, Color expected) {
+  const float halfStep = 0.5f / 255.0f;
+  EXPECT_NEAR(actual.r, expected.r, halfStep);
+  EXPECT_NEAR(actual.g, expected.g, halfStep);
+  EXPECT_NEAR(actual.b, expected.b, halfStep);
+  EXPECT_NEAR(actual.a, expected.a, halfStep);
+}
 
 struct SceneFieldsTest : RuntimeFixture {
   // Loads in two steps: BuildObject notes references by name in refs, and ResolveRefs then looks
@@ -21,13 +30,26 @@
     SceneFile::ResolveRefs(refs, scene.GetRootGameObjects());
     return go;
   }
+  // How the writer names a referenced object: the path of the root that it is or that holds it.
+  std::string PathOf(const Object* target) const {
+    for (const GameObject* root : scene.GetRootGameObjects()) {
+      if (root == target) return root->path();
+      for (const auto& c : root->components())
+        if (c.get() == target) return root->path();
+    }
+    return "";
+  }
+  // Writes the object as scene-file text and builds a second root object from that text.
+  GameObject& Rebuild(GameObject& go) {
+    return Build(YAML::Dump(SceneFile::WriteObject(go, [this](const Object* o) { return PathOf(o); })));
+  }
   // The initializer uses rt from the base fixture, which is constructed before this member.
   Scene& scene = rt.CreateScene("Fields");
 };
 
 TEST_F(SceneFieldsTest, CameraMeshAndMaterialFieldsRead) {
   // Built first because the camera stack of Main refers to it by name.
-  Build(R"(
+  GameObject& overlay = Build(R"(
 name: Overlay
 components:
   - type: Camera
@@ -56,22 +78,27 @@
       lit: false
       shader: WaterEdge
       floats: [{name: _FoamMaxDistance, value: 0.7}]
+      colors: [{name: _FoamColor, value: [0, 0, 1, 1]}]
   - type: Outline
     outlineColor: [0, 0, 0, 1]
     outlineWidth: 6
   - type: Light
     intensity: 0.5
 )");
+  EXPECT_EQ(go.tag(), "MainCamera");
   auto* cam = go.GetComponent<Camera>();
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(cam->fieldOfView, 40);
   EXPECT_TRUE(cam->orthographic);
+  EXPECT_EQ(cam->orthographicSize, 22);
   EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
+  ExpectColorNear(cam->backgroundColor, Color{0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1});
   EXPECT_EQ(cam->rect, (Rect{0, 0.5f, 1, 0.5f}));
   EXPECT_EQ(cam->cullingMask, 5);
   // The file's 3 is a set of flags, with both modes combined.
   EXPECT_EQ(cam->depthTextureMode, DepthTextureMode::Depth | DepthTextureMode::DepthNormals);
   ASSERT_EQ(cam->cameraStack.size(), 1u);
+  EXPECT_EQ(cam->cameraStack[0].get(), overlay.GetComponent<Camera>());
   EXPECT_EQ(cam->cameraStack[0]->renderType, CameraRenderType::Overlay);
   // Built-in meshes are shared instances, so comparing pointers is enough.
   EXPECT_EQ(go.GetComponent<MeshFilter>()->sharedMesh, Mesh::Primitive(PrimitiveType::Quad));
@@ -81,8 +108,75 @@
   EXPECT_FALSE(m.lit);
   EXPECT_EQ(m.shaderName(), "WaterEdge");
   EXPECT_FLOAT_EQ(m.GetFloat("_FoamMaxDistance"), 0.7f);
+  // Not white, which GetColor gives for a name the material does not have.
+  EXPECT_EQ(m.GetColor("_FoamColor"), Color::blue());
+  EXPECT_EQ(go.GetComponent<Outline>()->outlineColor, Color::black());
   EXPECT_EQ(go.GetComponent<Outline>()->outlineWidth, 6);
   EXPECT_EQ(go.GetComponent<Light>()->intensity, 0.5f);
+}
+
+// Every value below differs from the component's default, so a field the writer leaves out shows.
+TEST_F(SceneFieldsTest, WrittenObjectReadsBackWithTheSameValues) {
+  GameObject& overlay = Build("name: Overlay\ncomponents:\n  - type: Camera\n    renderType: Overlay\n");
+  GameObject& go = Build(R"(
+name: View
+tag: MainCamera
+components:
+  - type: Camera
+    orthographic: true
+    orthographicSize: 12.5
+    clearFlags: SolidColor
+    backgroundColor: "#405060FF"
+    rect: [0.25, 0, 0.5, 1]
+    cullingMask: 9
+    depthTextureMode: 2
+    cameraStack: [Overlay]
+  - type: MeshFilter
+    mesh: Sphere
+  - type: MeshRenderer
+    material:
+      color: [0, 0, 1, 0.2]
+      lit: false
+      shader: WaterEdge
+      renderQueue: 2900
+      floats: [{name: _FoamMaxDistance, value: 0.7}]
+      colors: [{name: _FoamColor, value: [0, 1, 0, 1]}]
+  - type: Outline
+    outlineColor: [1, 0, 0, 1]
+    outlineWidth: 6
+  - type: Light
+    intensity: 0.25
+)");
+  GameObject& back = Rebuild(go);
+  EXPECT_EQ(back.tag(), "MainCamera");
+  auto* cam = back.GetComponent<Camera>();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_TRUE(cam->orthographic);
+  EXPECT_EQ(cam->orthographicSize, 12.5f);
+  EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
+  ExpectColorNear(cam->backgroundColor, Color{0x40 / 255.0f, 0x50 / 255.0f, 0x60 / 255.0f, 1});
+  EXPECT_EQ(cam->rect, (Rect{0.25f, 0, 0.5f, 1}));
+  EXPECT_EQ(cam->cullingMask, 9);
+  EXPECT_EQ(cam->depthTextureMode, DepthTextureMode::DepthNormals);
+  // The reference is written as a path and must find the same camera again.
+  ASSERT_EQ(cam->cameraStack.size(), 1u);
+  EXPECT_EQ(cam->cameraStack[0].get(), overlay.GetComponent<Camera>());
+  ASSERT_NE(back.GetComponent<MeshFilter>(), nullptr);
+  EXPECT_EQ(back.GetComponent<MeshFilter>()->sharedMesh, Mesh::Primitive(PrimitiveType::Sphere));
+  ASSERT_NE(back.GetComponent<MeshRenderer>(), nullptr);
+  EXPECT_NE(back.GetComponent<MeshRenderer>()->sharedMaterial, go.GetComponent<MeshRenderer>()->sharedMaterial);
+  const Material& m = *back.GetComponent<MeshRenderer>()->sharedMaterial;
+  ExpectColorNear(m.color, Color{0, 0, 1, 0.2f});
+  EXPECT_FALSE(m.lit);
+  EXPECT_EQ(m.shaderName(), "WaterEdge");
+  EXPECT_EQ(m.renderQueue, 2900);
+  EXPECT_FLOAT_EQ(m.GetFloat("_FoamMaxDistance"), 0.7f);
+  ExpectColorNear(m.GetColor("_FoamColor"), Color::green());
+  ASSERT_NE(back.GetComponent<Outline>(), nullptr);
+  ExpectColorNear(back.GetComponent<Outline>()->outlineColor, Color::red());
+  EXPECT_EQ(back.GetComponent<Outline>()->outlineWidth, 6);
+  ASSERT_NE(back.GetComponent<Light>(), nullptr);
+  EXPECT_EQ(back.GetComponent<Light>()->intensity, 0.25f);
 }
 
 TEST_F(SceneFieldsTest, UnknownNamesFailTheLoadWithTheirLine) {
